BM_WholeFrame is meant to give the cost of a whole frame over 500 nodes, visit included. However, the animated nodes in its scene draw nothing, so the visit never pays for the world transform that every drawing node needs, and the reported time is too low. The visit should include that work for each of the 500 nodes. If any of them goes undrawn during the measured frames, the run should be reported as an error instead of a time. Whole-frame times will rise and stop being comparable with earlier ones. The file comment should say what is measured.

The header comment promises two numbers: the action and scheduler tick alone, and the whole frame, which it describes as tick, visit on the null renderer and pool drain. The second number is the one I do not trust. Every animated node in the scene is a Ticker, and Ticker only adds a tick() call-back and a counter to Node. It does not override draw(), and the draw() of a plain Node draws nothing.

In BM_WholeFrame the visit therefore walks the tree and calls an empty virtual function on each of the kNodes nodes. A node that really draws has to map its local corners through getNodeToWorldTransform(), which combines its own transform with those of its ancestors. That is probably one of the larger per-node costs of a visit, and none of it is in the measured time. A regression in the transform code could pass through this benchmark without moving the result, although the benchmark claims to cover the whole frame.

The smallest faithful remedy is to let Ticker do what a drawing node does, up to the point of submission. Its draw() takes the world transform once, applies it to the four corners of the content rectangle, and stores the results in a member array. I store them in the node because a result that goes nowhere invites the optimiser to drop the four apply() calls, which are inline. The node is a heap object that the rest of the engine can reach, so those writes should survive an ordinary build. buildScene already gives each node a content size, so the rectangle is not empty.

I considered using a real drawing node from the engine, or submitting a quad to the renderer. Either would bring textures or batching into a benchmark about the framework core, and on a null renderer the submission itself probably says little about real drawing cost. I leave the submission out and say so in the header comment, so that nobody reads the number as including it. Calling getNodeToWorldTransform() from the benchmark loop instead would also be wrong, because the work would then happen outside the visit and would no longer depend on the node being drawn.

The second half of the change guards against the same mistake coming back. The result was too low without anything showing it, and that would happen again if a node became hidden or the scene stopped being drawn. Ticker therefore counts its draws in a static counter, and BM_WholeFrame compares the growth of that counter with iterations times kNodes. On a mismatch it calls SkipWithError and returns before the counters are set, so the run shows an error and no misleading time.

The starting value has to be read after runScene(), not before it. The harness steps one frame of dt 0 to switch the scene in, and the director draws the running scene after applying the switch, so that frame already adds draws that do not belong to the measurement. Taking a difference is also necessary because the benchmark library may call the function several times in one process, while the static counter keeps growing. I use int64_t for it, since a long run at 500 draws per frame could overflow an int.

As an example, take the second node, which starts at (1, 1) with a content size of 40 by 40. Today its draw() computes nothing in any frame. With the new draw(), and assuming an anchor at the origin and layers that shift nothing, the frame of dt 0 stores the corners (1, 1), (41, 1), (41, 41) and (1, 41). For the guard, a run of 1000 iterations must add exactly 500,000 draws. If the scene were drawn in only 999 of those frames, the difference would be 499,500 and the run would be reported as an error, whereas today it simply reports a slightly better time.

The tick benchmark keeps its meaning. Its loop updates the action manager and the scheduler directly, and neither should call draw(). Each node grows by four Vec2 values, which might shift cache behaviour a little, but the actions and timers do the same work. Whole-frame results from before and after must not be compared, because the later ones contain work that was missing.

There is no separate test to write for a benchmark, so the check inside BM_WholeFrame does that job. It pins down that each measured frame draws every node, and it relies on the nodes being visible, which I note above buildScene for whoever changes the scene next. The cost of the guard is one increment per draw, which is negligible beside a transform, and the comparison itself runs after the timed loop.

@@ -1,7 +1,11 @@
 // Cost of one frame of the framework core over a tree of 500 nodes, each running a move and a
 // repeat-forever action (plus a timer on every tenth node): the action manager and scheduler tick
-// alone, and the whole frame (tick, visit on the null renderer, pool drain).
+// alone, and the whole frame (tick, visit on the null renderer, pool drain). In the visit every
+// animated node maps its corners to world space, as a drawing node does; it submits no quad, so
+// the cost of submission and batching is not part of the result.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "engine/actions/Composition.h"
 #include "engine/actions/IntervalActions.h"
@@ -19,14 +23,32 @@
 constexpr int kNodes = 500;
 constexpr float kDt = 1.f / 60.f;
 
+// An animated node with a timer call-back that costs a visit what a drawing node costs it.
 class Ticker : public Node {
  public:
   ENGINE_CREATE_FUNC(Ticker)
   void tick(float) { ++ticks; }
+  // The work of a drawing node up to the submission: its content corners in world space. They are
+  // kept in the node so that the compiler does not drop the computation.
+  void draw() override {
+    const AffineTransform toWorld = getNodeToWorldTransform();
+    const Size& size = getContentSize();
+    corners[0] = toWorld.apply(Vec2(0.f, 0.f));
+    corners[1] = toWorld.apply(Vec2(size.width, 0.f));
+    corners[2] = toWorld.apply(Vec2(size.width, size.height));
+    corners[3] = toWorld.apply(Vec2(0.f, size.height));
+    ++drawn;
+  }
   int ticks = 0;
+  Vec2 corners[4];
+  // Draws of all tickers since the program started.
+  static int64_t drawn;
 };
 
-// A scene with kNodes nodes under a few layers, every node animated.
+int64_t Ticker::drawn = 0;
+
+// A scene with kNodes nodes under a few layers, every node animated. All of them stay visible:
+// BM_WholeFrame expects each one to be drawn in every frame.
 Scene* buildScene() {
   Scene* scene = Scene::create();
   Layer* layers[4];
@@ -66,7 +88,15 @@
 void BM_WholeFrame(benchmark::State& state) {
   engine::testing::Harness h;
   h.runScene(buildScene());
+  // Read after runScene(), whose own frame draws the scene too.
+  const int64_t drawnBefore = Ticker::drawn;
   for (auto _ : state) Director::instance()->frame(kDt);
+  // A frame that leaves nodes out is cheaper than the one measured here, so its time is no result.
+  const int64_t expected = static_cast<int64_t>(state.iterations()) * kNodes;
+  if (Ticker::drawn - drawnBefore != expected) {
+    state.SkipWithError("not every node was drawn in every frame");
+    return;
+  }
   state.counters["nodes"] = kNodes;
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
